When an operator types rows into the single-account entry sheet, the information box helps only with a wrong day. Entering a debit, credit or reconciliation-mark cell says nothing, so nobody can check the balance reached at that row against a paper journal. Entering those cells should show the balance up to and including the row, and say so when the row does not count in it. Entering any cell of another operator's row should say whose row it is and that it cannot be changed. An empty rate in such a row must no longer be filled in.

OnEnterCell is where the sheet speaks to the operator about the cell the caret has just reached. At present it knows two cases. In a kDay or kSummary cell it clears the information lines and adds "非法日期！" if the row holds a non-empty day that IsValidDay refuses. In an empty kRate cell of a writable sheet whose m_nEntry is 2 it fills the rate. Any other column code falls through both conditions, so a debit, credit or mark cell leaves the box without a word.

That silence falls on the cells where the operator most needs a figure. Someone copying a paper journal has a running balance on paper and wants to compare it line by line. The document offers the opening balance in m_nOpeningFen and the closing balance through ClosingFen, but a closing balance only shows that something is wrong somewhere in the month. The balance after the current row shows at which row the sheet and the paper part.

There is a second gap in the same function. The rate branch tests ReadOnly, the entry number and whether the cell is empty, but it does not ask who owns the row. Walking the caret into an empty rate cell of another operator's row therefore calls FillRate on a row this operator may not type in. That row should stay untouched, and the operator should be told whose it is instead of having to infer it from a cell that refuses typing.

I compute the running balance in a file-local function, BalanceAfterRow. It starts from m_nOpeningFen, visits the rows from 0 up to and including the given row, skips each row for which CountsInBalance is false, and adds debit minus credit for the others. The debit-positive sign is probably the one ClosingFen and BalanceText use as well. A test that compares the last row's balance with ClosingFen settles that.

A single ColumnFen call over the range from 0 to row + 1 would be shorter. Its contract speaks of the cells in a range of rows and does not mention the reconciliation mark, so I cannot rely on it to leave out a row marked 对方达. Asking for one row at a time, after CountsInBalance has agreed, makes the rule explicit. The cost is a pass over the rows above the caret on each entry, which is small for one month of one account.

ColumnFen returns nullopt for a figure that is no amount, and BalanceAfterRow passes that on. The accumulated total could in theory also leave the 64-bit range, so AddFen checks the limit before it adds. In both cases the box shows kSumOutOfBoundsText, the sentence the program already has for a sum refused for its size. AddFen guards only the 64-bit range. The bound on a single amount stays with ColumnFen.

Take an opening balance of 100000 fen, row 0 with a debit of 500.00, row 1 with a credit of 200.00 and row 2 with a debit of 300.00 marked so that CountsInBalance is false. Entering the credit cell of row 1 adds no line under the present code. With the new code the balance is 100000 + 50000 - 20000 = 130000 fen, and the box shows BalanceText for it with the lead "至本行余额：".

Entering the debit cell of row 2 in the same sheet gives 130000 fen again, because the marked row is skipped. Without an explanation this would look like a mistake, since the operator sees 300.00 in the cell and an unchanged balance. For this reason AddBalanceLines adds "本行不计入余额。" when the current row does not count. The mark cell belongs to the same group as debit and credit because the mark decides whether the row counts.

For ownership, take a row whose kExtraOperator cell holds "03", on a writable sheet with m_nEntry equal to 2 and an empty rate. Today, entering the rate cell calls FillRate with the rate of the day typed in that row. Afterwards IsOthersRow is true, so the box shows "本行由操作员03录入，不能修改。" and the rate branch, being the else of that test, is not reached.

The order of the lines matters a little. The day warning keeps its text and its condition, and it comes before the owner line, so a wrong day in another operator's row is still the first thing reported. The balance also comes before the owner line. Another operator's rows count in the account's balance, so someone checking the paper journal needs the figure there as well.

Clearing needs some care. The box is cleared once, before any line is added, and only for the cells that now have something to say: day, summary, debit, credit, mark, and every cell of another operator's row. If the same cell is entered twice in succession, the lines are replaced and do not pile up. Entering a debit or credit cell did not clear the box before, so it still has to be checked that RefuseAmountPastBound does not leave a message there that the next cell should keep.

I leave the operator's own rate cell without a balance line. FillRate may recalculate the linked amount and possibly enter the cell again, and mixing a balance into that sequence would make the result depend on its inner order. The amount cells are where the comparison with the paper happens, so little is lost. The balance is also worked out only on entry. The edit of the cell being left has probably been applied by then, so the next cell shows the new figure.

The existing condition at the top stays as it is. While CInfoLines::IsShown is false the function returns early, so no balance is worked out for a box nobody sees, and the rate is not filled either. The existing try block also covers the new work, so a DbError raised while reading figures ends in ShowDbError, just as one raised by the rate lookup does. The running balance follows the order of the rows on the sheet, not the typed days, because that is the order in which the operator compares them.

Tests should put a CInfoLines view in place that reports the box as shown, then read CInfoLines::Lines. They should pin down the balance at the first, a middle and the last row, the repeated balance and extra sentence on a row that does not count, and the refusal sentence for a figure past the bound. For another operator's row they should check the owner line in an ordinary cell, the day warning ahead of it when the day is wrong, and an empty rate that stays empty. A last case should confirm that the operator's own empty rate is still filled.

@@ -1,8 +1,10 @@
 /*
  * Runs the sheet on which the rows of one account are typed. Edits arrive in AfterCellEdit, which
  * sorts them by column code: figures go to the shared recalculation, the day to its check.
- * Entering a cell shows a warning about the day or fills an empty rate, and leaving it clears the
- * information lines. Database errors raised by these edits and entries end in a message here and
+ * Entering a cell writes what is worth knowing there into the information lines: a warning about
+ * the day, the balance up to the row in the debit, credit and mark cells, and the owner of a row
+ * another operator typed. It also fills an empty rate in the operator's own rows. Leaving a cell
+ * clears the lines. Database errors raised by these edits and entries end in a message here and
  * do not travel on to the caller.
  */
 #include "cash/widgets/voxmview1.h"
@@ -18,7 +20,64 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 using Doc = CVoxmDoc1;
+
+namespace {
+
+// Adds fen to the total; false, with the total as it was, when the sum does not fit in 64 bits.
+bool AddFen(long long& total, long long fen)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (fen > 0 ? total > Limits::max() - fen : total < Limits::min() - fen)
+        return false;
+    total += fen;
+    return true;
+}
+
+// The account's balance after the row, in the order of the sheet: the opening balance and the
+// rows from the first to this one that count. nullopt when a figure or the sum is out of bounds.
+std::optional<long long> BalanceAfterRow(const CVoxmDoc1& doc, int row)
+{
+    long long balance = doc.m_nOpeningFen;
+    for (int r = 0; r <= row; ++r) {
+        // Asked row by row, because the mark of each row decides whether it counts.
+        if (!doc.CountsInBalance(r))
+            continue;
+        const std::optional<long long> debit = doc.ColumnFen(Doc::kDebit, r, r + 1);
+        const std::optional<long long> credit = doc.ColumnFen(Doc::kCredit, r, r + 1);
+        if (!debit || !credit || !AddFen(balance, *debit - *credit))
+            return std::nullopt;
+    }
+    return balance;
+}
+
+void AddDayWarning(CVoxmDoc1& doc, int row)
+{
+    const std::string day = doc.CodeCell(row, Doc::kDay);
+    if (!day.empty() && !doc.IsValidDay(day))
+        CInfoLines::Add("非法日期！");
+}
+
+void AddBalanceLines(const CVoxmDoc1& doc, int row)
+{
+    const std::optional<long long> balance = BalanceAfterRow(doc, row);
+    CInfoLines::Add(balance ? Doc::BalanceText("至本行余额：", *balance)
+                            : std::string(vo::db::kSumOutOfBoundsText));
+    // Otherwise a figure in the row beside an unchanged balance would look like a mistake.
+    if (!doc.CountsInBalance(row))
+        CInfoLines::Add("本行不计入余额。");
+}
+
+void AddOwnerLine(const CVoxmDoc1& doc, int row)
+{
+    CInfoLines::Add("本行由操作员" + doc.Extra(row, Doc::kExtraOperator) + "录入，不能修改。");
+}
+
+} // namespace
 
 CVoxmDoc1* CVoxmView1::EntryDoc() const
 {
@@ -69,21 +128,30 @@
 void CVoxmView1::OnEnterCell(int row, int col, const std::string& area)
 {
     CVoxmDoc1* doc = EntryDoc();
-    // While the information lines are hidden nothing below happens, the filling of the rate
-    // included.
+    // While the information lines are hidden nothing below happens: no balance is worked out for
+    // them, and an empty rate is not filled either.
     if (!doc || area != "TEXT" || !CInfoLines::IsShown())
         return;
     try {
         const int code = doc->ColumnCodeOf(col);
-        if (code == Doc::kDay || code == Doc::kSummary) {
+        const bool others = doc->IsOthersRow(row);
+        const bool dayCell = code == Doc::kDay || code == Doc::kSummary;
+        // The mark stands with the amounts, since it decides whether the row counts.
+        const bool balanceCell = code == Doc::kDebit || code == Doc::kCredit || code == Doc::kMark;
+        // Cleared once before all lines, so that a cell entered again does not repeat them.
+        if (dayCell || balanceCell || others)
             CInfoLines::Clear();
-            const std::string day = doc->CodeCell(row, Doc::kDay);
-            if (!day.empty() && !doc->IsValidDay(day))
-                CInfoLines::Add("非法日期！");
+        if (dayCell)
+            AddDayWarning(*doc, row);
+        if (balanceCell)
+            AddBalanceLines(*doc, row);
+        if (others) {
+            AddOwnerLine(*doc, row);
         } else if (code == Doc::kRate && !doc->ReadOnly() && doc->m_entry.m_nEntry == 2 &&
                    doc->CodeCell(row, Doc::kRate).empty()) {
             // The rate is taken for the day typed in this row, not for a date of the whole sheet.
-            // A cell that already holds a rate is never replaced.
+            // A cell that already holds a rate is never replaced, and another operator's row does
+            // not come here at all.
             FillRate(row, col, doc->RateOnDay(doc->CodeCell(row, Doc::kDay)));
         }
     } catch (const vo::db::DbError& e) {
